Automation clients can walk or look up labels only one layer at a time. A host that wants to go through a map's labels, or find an expression without knowing its layer, has to collect the layer names itself and repeat the call for each one.

Let ResetIterator and GetLabel accept "*" as the layer name, meaning all layers the map has at that moment, taken in drawing order, with each layer's labels in their usual order. NextIterator should continue such a walk like any other. If a layer is itself named "*", that name must still mean just that layer.

ResetIterator makes one KyLabelIterator from the text of LayerName, lets the label manager position it, and hands it out inside a LabelIterator. GetLabel passes its two texts straight to the manager's GetLabel. Both therefore work on exactly one layer. If a host passes "*" today and no layer has that name, the walk gives null at the first NextIterator call and the lookup gives null, both with S_OK. So "*" currently has no useful meaning, and a host that wants all labels has to run its own loop over the layer names.

I choose "*" over the empty name. KyTextIn turns a null BSTR, an empty one and text it cannot convert into the same empty string, so an empty name often means that a host variable was never set. Such a call should go on finding nothing instead of suddenly returning the labels of the whole map. "*" has to be typed on purpose. It could still be a real layer name, so MeansEveryLayer also asks the LayerControl whether a layer with that name exists. If one does, the call takes the one-layer path as before. The HasLayer lookup, which takes a lock, runs only after the text has matched "*".

The manager's public interface walks one layer per KyLabelIterator and offers no walk over its full list. Giving it one would mean changing the engine class, which is more than this needs. I can build the wider walk from the one-layer walks: one KyLabelIterator per layer, used one after another. The consequence is the order: labels come out grouped by layer in drawing order, and not in the order in which they were added across the whole map. Within a layer the manager's own order still applies. The comment at the top of the file says this, because a host could otherwise expect the order of adding.

The walk position has to stay in the client's iterator object, since a walk may continue through another Labels object of the same control. LabelIterator holds a single KyLabelIterator and has no room for a list of them. Storing the remaining names in Labels would break that continuation. I therefore add a second implementation of ILabelIterator, local to this file, with its own class tag through KyImplementationOf. The client sees the same interface, and NextIterator can tell the two kinds apart with KyGetImplementation, which gives null for an object of the other class.

I considered deriving the new class from LabelIterator. Its inherited class tag would then say LabelIterator, and NextIterator would need a dynamic_cast to recognise the wider walk. Two separate classes with separate tags follow the convention the automation objects already use. The additional test comes first in NextIterator; for a LabelIterator, a null pointer or a foreign object it yields null, and the existing path runs as it did.

The layer names are copied when the walk is reset. Keeping a LayerControl::Iterator would be shorter, but it holds a list position, and removing that layer between two NextIterator calls would leave the position dangling. A copied name is safe: when a layer is removed, its labels go with it, so its part of the walk simply gives nothing and Next moves on. A layer added after the reset is not visited, and moving a layer does not change the order of a walk already under way. If a label is removed during the walk, the KyLabelIterator for its layer deals with it exactly as in a one-layer walk, because it is the same type used in the same way.

Take a map with the layers "roads" and "rivers" in drawing order, and labels added in the order {NAME} on rivers, {NO} on roads, {KIND} on rivers. Today ResetIterator with "*" gives an iterator whose first NextIterator call returns null. With the new code, successive calls return {NO}, {NAME} and {KIND}, and then null. Further calls stay null, because nWalk_ has reached walks_.size(). On the same map, ResetIterator with "rivers" still gives {NAME}, {KIND} and null.

GetLabel with "*" and "{KIND}" gives null on that map today. The new code asks the manager for "roads", gets nothing, then asks for "rivers" and hands out the label found there. If two layers carry the same expression, the layer drawn first wins, which matches the order of the walk. When no layer has the expression, label stays null, and the result is a null out-parameter with S_OK, as for a single layer.

Failures need no special treatment. Copying the names or growing the vector can run out of memory, but both happen inside KyGuard, and in ResetIterator also inside the fill step of KyHandOut, which releases the half-made object and leaves *pVal null. If the manager has no LayerControl, MeansEveryLayer returns false, and the call falls back to the one-layer path and finds nothing. The Manager() check still comes before any of this, so a dead control still answers CO_E_OBJNOTCONNECTED.

Tests should pin the grouped order on a map with at least two layers whose labels are added alternately, and null on repeated calls after the end. They should also remove a layer in the middle of a walk, continue a walk through a second Labels object, and check that an empty layer name still finds nothing. One more case needs a layer actually named "*", where both members must return that layer's labels alone. Adding a label always concerns one layer, so I leave AddLabel out; "*" there is probably just an unknown layer name.

@@ -4,10 +4,14 @@
  * pointer says nothing about whether the control still lives. Labels found by lookup or by walking
  * leave through HandOutLabel, which wraps them in a new Label object. The walk position stays in
  * the client's iterator, so a walk can continue through another Labels object of the same control.
+ * Lookup and walking take "*" as the name of every layer: the labels then come layer by layer in
+ * drawing order, not in the order added. A layer that is itself named "*" is still meant alone.
  */
 #include "control/automation/Labels.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/automation/KyAutomation.h"
 #include "control/automation/KyLabelRef.h"
@@ -16,6 +20,52 @@
 #include "engine/labels/KyLabel.h"
 #include "engine/labels/LabelControl.h"
 #include "engine/layers/LayerControl.h"
+
+namespace {
+
+// The layer name that stands for every layer.
+constexpr char kEveryLayer[] = "*";
+
+bool MeansEveryLayer(LayerControl* layers, const std::string& layerName) {
+  return layers && layerName == kEveryLayer && !layers->HasLayer(layerName);
+}
+
+// The names of the layers in drawing order, as they stand now.
+std::vector<std::string> ListLayerNames(LayerControl& layers) {
+  std::vector<std::string> names;
+  std::string name;
+  for (int i = 0; layers.GetLayerName(i, &name); ++i) names.push_back(name);
+  return names;
+}
+
+// A walk over the labels of several layers: one KyLabelIterator per layer, used up in turn. It
+// keeps names, not layers, so a layer removed during the walk just gives no labels.
+class EveryLayerIterator : public CComObjectRoot,
+                           public KyDispatchImpl<ILabelIterator>,
+                           public KyImplementationOf<EveryLayerIterator> {
+ public:
+  using Interfaces = KyInterfaceList<ILabelIterator, IDispatch, IKyImplementation>;
+
+  void Attach(const LabelControl& labels, const std::vector<std::string>& layerNames) {
+    for (const std::string& name : layerNames) {
+      walks_.emplace_back(name);
+      labels.ResetIterator(walks_.back());
+    }
+  }
+  // The next label; null at the end (and on).
+  KyLabel* Next(const LabelControl& labels) {
+    for (; nWalk_ < walks_.size(); ++nWalk_) {
+      if (KyLabel* label = labels.NextLabel(walks_[nWalk_])) return label;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<KyLabelIterator> walks_;
+  std::size_t nWalk_ = 0;  // the walk in use
+};
+
+}  // namespace
 
 void Labels::SetLabelsOwner(const KyControlTie& tie, LabelControl* labels, RendererControl* renderer) {
   tie_ = tie;
@@ -54,7 +104,13 @@
   *pVal = nullptr;
   if (!Manager()) return CO_E_OBJNOTCONNECTED;
   return KyGuard([&] {
-    auto iterator = std::make_unique<KyLabelIterator>(KyTextIn(LayerName));
+    const std::string name = KyTextIn(LayerName);
+    LayerControl* layers = pLabelControl_->GetLayerControl();
+    if (MeansEveryLayer(layers, name)) {
+      return KyHandOut<EveryLayerIterator>(
+          pVal, [&](EveryLayerIterator& it) { it.Attach(*pLabelControl_, ListLayerNames(*layers)); });
+    }
+    auto iterator = std::make_unique<KyLabelIterator>(name);
     // The manager has to position the iterator before the move in the next statement, which leaves
     // this pointer empty.
     pLabelControl_->ResetIterator(*iterator);
@@ -67,6 +123,9 @@
   *pVal = nullptr;
   if (!Manager()) return CO_E_OBJNOTCONNECTED;
   return KyGuard([&] {
+    // ResetIterator hands out two classes of iterator; each answers only to its own.
+    EveryLayerIterator* every = KyGetImplementation<EveryLayerIterator>(Iterator);
+    if (every) return HandOutLabel(every->Next(*pLabelControl_), pVal);
     LabelIterator* it = KyGetImplementation<LabelIterator>(Iterator);
     KyLabelIterator* walk = it ? it->Get() : nullptr;
     return walk ? HandOutLabel(pLabelControl_->NextLabel(*walk), pVal) : S_OK;
@@ -92,6 +151,15 @@
   *pVal = nullptr;
   if (!Manager()) return CO_E_OBJNOTCONNECTED;
   return KyGuard([&] {
-    return HandOutLabel(pLabelControl_->GetLabel(KyTextIn(LayerName), KyTextIn(LabelExpressionString)), pVal);
+    const std::string name = KyTextIn(LayerName);
+    const std::string expression = KyTextIn(LabelExpressionString);
+    LayerControl* layers = pLabelControl_->GetLayerControl();
+    if (!MeansEveryLayer(layers, name)) return HandOutLabel(pLabelControl_->GetLabel(name, expression), pVal);
+    KyLabel* label = nullptr;
+    for (const std::string& layerName : ListLayerNames(*layers)) {
+      label = pLabelControl_->GetLabel(layerName, expression);
+      if (label) break;
+    }
+    return HandOutLabel(label, pVal);
   });
 }
